The perform page has eight animate buttons, but the tests press only one of them, and they check modulation slot lamps singly, for two of the eight buttons. A button that writes a neighbour's touch parameter, or a slot that also lights a second lamp, would pass unnoticed.

Please extend the perform page tests so that every button is pressed and shown to touch its own column and no other, and so that a slot assigned to each button in turn lights that button's lamp alone. Existing checks should stay as they are.

The mouse checks for the touch buttons end with assertions on `ParameterIds::touch3`, which belongs to one button out of eight. The lamp checks for modulation slots set `modMatrix2TouchEnable` and `modMatrix9TouchEnable` to 5 and then read `getModSlotLamp (4)`. Both follow one column closely, but neither says anything about the neighbouring columns at the same moment.

That matters because the likely mistakes on this page are index mistakes. Controls count from 0, parameter names and slot values count from 1, and the page has to translate between them for eight columns. The page probably does this with a loop or a table, but a single wrong entry in either would affect one column and leave the tested one correct. A test that reads only the expected column also misses a fault that does the right thing and something extra.

Suppose button 3 were wired to `touch5` instead of `touch4`. The assertions on `touch3` would still hold, because button 2 is unaffected. When the whole row is read after button 3 is pressed, column 3 gives 0 where 1 is expected, and column 4 gives 1 where 0 is expected. With correct wiring, the same press gives 1 for `touch4`, frame 1 on button 3, and 0 for the other seven parameters and frames.

For the lamps, suppose a slot value of 5 lit lamps 3 and 4 together. The present check on `getModSlotLamp (4)` still reads colour index 1 and passes. If I collect the lit columns into a vector, the result is { 3, 4 } against an expected { 4 }, which fails and shows the stray lamp by its number. The test already judges the envelope lamps through `envLit()`, so a matching `slotLit` keeps both rows of lamps readable in the same way.

I prefer a separate test for the buttons to a longer version of the existing one, which is about release and hold for one button and would become hard to follow inside a loop. The new test needs to get from a column to its touch parameter, so I want a small table of identifier pointers, `touchIds`. Building the names from strings would be shorter, but a wrong spelling would read as 0 from the tree instead of failing to compile. The slot sweep, in contrast, belongs in the lamp test, because the tree handle and the lamp collector are already there.

The release needs its own check. During the loop, an earlier touch that is left standing is caught by the next press, since every column except the pressed one must read 0. The last button has no press after it, so I check the parameter and the frame straight after each `mouseUp`. This relies on hold being off in a freshly built tree, which follows from every parameter starting at its minimum, and on no envelope or slot using a button, so that an untouched button shows frame 0 and not frame 2.

The sweep has to leave the page as it found it. It moves one slot through the values 1 to 8, expects exactly the lamp at value - 1 and frame 2 on that button, and then sets the slot back to 0 and expects no lamp lit. Without that last step, the slot would still hold 8 when the two-slot case begins. Going through the values without clearing in between is deliberate: each move must also switch off the previous lamp, which setting the slot to 0 every time would hide.

The existing assertions on lamp 4 stay, because they state the exact colour index and the case of two slots on one button, which a sweep with a single slot cannot cover. I also leave values above 8 out of the slot sweep, because I would first have to check whether slots wrap at all. In both loops a trace names the button or value, so a failure points to the column that is wrong.

@@ -31,6 +31,12 @@
 {
     return root.getChildWithName (id);
 }
+
+// Entry i is the touch parameter of button i, which counts from 0.
+const juce::Identifier* const touchIds[] = {
+    &ParameterIds::touch1, &ParameterIds::touch2, &ParameterIds::touch3, &ParameterIds::touch4,
+    &ParameterIds::touch5, &ParameterIds::touch6, &ParameterIds::touch7, &ParameterIds::touch8,
+};
 
 // The section trees are handles to nodes shared with the page's tree, so a write through them
 // reaches the page as a change made elsewhere would. The page is declared last because it is built
@@ -190,6 +196,29 @@
     EXPECT_FLOAT_EQ (getParameterNormalised (perform, ParameterIds::touch3), 1.0f);
 }
 
+// Reads the whole row after each press, so that a button on a neighbour's parameter fails, and so
+// does a touch left standing by an earlier button.
+TEST_F (PerformPageTest, EachButtonTouchesItsOwnColumnOnly)
+{
+    auto& animate = page.getAnimateControls();
+    for (int pressed = 0; pressed < AnimateControls::numColumns; ++pressed)
+    {
+        SCOPED_TRACE (pressed);
+        auto& button = animate.getButton (pressed);
+        button.mouseDown (mouseEvent (button, button));
+        for (int i = 0; i < AnimateControls::numColumns; ++i)
+        {
+            const int touched = i == pressed ? 1 : 0;
+            EXPECT_FLOAT_EQ (getParameterNormalised (perform, *touchIds[i]), (float) touched);
+            EXPECT_EQ (animate.getButton (i).getIndex(), touched) << "column " << i;
+        }
+        // The last button has no later press to show that its touch ended.
+        button.mouseUp (mouseEvent (button, button));
+        EXPECT_FLOAT_EQ (getParameterNormalised (perform, *touchIds[pressed]), 0.0f);
+        EXPECT_EQ (button.getIndex(), 0);
+    }
+}
+
 TEST_F (PerformPageTest, LampsShowWhichButtonsTheEnvelopesAndSlotsUse)
 {
     auto oscillator = section (tree, ParameterIds::oscillator);
@@ -202,6 +231,16 @@
         std::vector<int> lit;
         for (int i = 0; i < 8; ++i)
             if (animate.getEnvTriggerLamp (i).getColourIndex() == 1)
+                lit.push_back (i);
+        return lit;
+    };
+
+    // The same for the lamps of the modulation slots.
+    const auto slotLit = [&]
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < AnimateControls::numColumns; ++i)
+            if (animate.getModSlotLamp (i).getColourIndex() == 1)
                 lit.push_back (i);
         return lit;
     };
@@ -231,6 +270,18 @@
         setParameterInt (*c.section, *c.id, c.value);
         EXPECT_EQ (envLit(), c.lit);
     }
+
+    // One slot steps through the whole row, value 1 for column 0. The lit lamp moves along with it
+    // and must leave none lit behind.
+    for (int value = 1; value <= AnimateControls::numColumns; ++value)
+    {
+        SCOPED_TRACE ("slot value " + juce::String (value));
+        setParameterInt (modulation, ParameterIds::modMatrix2TouchEnable, value);
+        EXPECT_EQ (slotLit(), std::vector<int>{ value - 1 });
+        EXPECT_EQ (animate.getButton (value - 1).getIndex(), 2);
+    }
+    setParameterInt (modulation, ParameterIds::modMatrix2TouchEnable, 0);
+    EXPECT_TRUE (slotLit().empty());
 
     // Two slots on one button light its lamp once; it goes dark only when both let go.
     setParameterInt (modulation, ParameterIds::modMatrix2TouchEnable, 5);
